The host-call and flag-setter tests pin what happens when a bool is passed explicitly, but apart from isSynth, calls that omit it are unchecked. Cover offlineRead and the other flag setters without their bool, so a changed default cannot slip through unnoticed.

The flag-setter loop always hands the setter a bool: it calls setter(effect, true), then setter(effect, false), and compares flags each time. The function pointers take that bool as a parameter, so the defaults declared in the headers never come into play there. The only omitted argument near that loop is synth.isSynth(), which expects 0x110. The offlineRead rows have the same gap, because one passes true and the other passes false. The headers declare state = true for the setters and readSource = true for offlineRead, and plug-in code can rely on both.

Take hasVu as an example. If its default became false, the present loop would still pass, because it supplies both values itself. With the new check, flags starts at 0 and hasVu() must leave 0x4, so a false default would leave 0 and fail. For offlineRead, a call with only the task and option 7 must send index 1 and value 7, and the host answer 9 must come back as 1. If the default became false, index would be 0 and the request comparison would fail.

I prefer a separate table of setters called without an argument to widening the existing one. A default argument is not part of a function pointer's type, so each call has to be written out in its own lambda anyway, and the existing loop keeps its simple two-argument form. The isSynth check already exercises an omitted argument, so it moves into the new test as it stands, and the table leaves isSynth out. For offlineRead, another row is enough, since the table already holds the request and both results.

The starting value of flags matters. A fresh BareEffect already has 0x10 set, so canProcessReplacing() on it would not show the bit being turned on. Clearing flags to 0 before each call avoids that, and comparing the whole field with the single bit also catches a setter that turns on a neighbour. Printing the bit on failure identifies the setter, as the existing loop does. Nothing in the plug-in classes has to change, and the explicit true and false checks stay as they are.

@@ -90,6 +90,8 @@
          [](E& e) { return intptr_t{e.offlineStart(static_cast<VstAudioFile*>(R), 5, 2)}; }},
         {"offlineRead", {nullptr, audioMasterOfflineRead, 1, 7, R}, 9, 1, 0,
          [](E& e) { return intptr_t{e.offlineRead(static_cast<VstOfflineTask*>(R), 7, true)}; }},
+        {"offlineRead, source by default", {nullptr, audioMasterOfflineRead, 1, 7, R}, 9, 1, 0,
+         [](E& e) { return intptr_t{e.offlineRead(static_cast<VstOfflineTask*>(R), 7)}; }},
         {"offlineRead, not the source", {nullptr, audioMasterOfflineRead, 0, 7, R}, 0, 0, 0,
          [](E& e) { return intptr_t{e.offlineRead(static_cast<VstOfflineTask*>(R), 7, false)}; }},
         {"offlineWrite", {nullptr, audioMasterOfflineWrite, 0, 6, R}, 1, 1, 0,
@@ -278,6 +280,27 @@
         setter(effect, false);
         EXPECT_EQ(flags, 0x5A5A & ~bit) << bit;
     }
+}
+
+TEST(FlagSetters, EachSetsItsBitWhenTheArgumentIsOmitted) {
+    // isSynth is checked on its own below.
+    const std::pair<void (*)(BareEffect&), int32_t> setters[] = {
+        {[](BareEffect& e) { e.canProcessReplacing(); }, 0x10},
+        {[](BareEffect& e) { e.canDoubleReplacing(); }, 0x1000},
+        {[](BareEffect& e) { e.programsAreChunks(); }, 0x20},
+        {[](BareEffect& e) { e.hasVu(); }, 0x4},
+        {[](BareEffect& e) { e.hasClip(); }, 0x2},
+        {[](BareEffect& e) { e.canMono(); }, 0x8},
+        {[](BareEffect& e) { e.noTail(); }, 0x200},
+        {[](BareEffect& e) { e.wantAsyncOperation(); }, 0x400},
+        {[](BareEffect& e) { e.hasExternalBuffer(); }, 0x800},
+    };
+    for (const auto& [setter, bit] : setters) {
+        BareEffect effect;
+        effect.getAeffect()->flags = 0;
+        setter(effect);
+        EXPECT_EQ(effect.getAeffect()->flags, bit) << bit;
+    }
 
     BareEffect synth;
     synth.isSynth();
